The overlapped I/O tests mostly check how many bytes a read delivers, and rarely which bytes. A read that completes after a wait, on a second thread or on a blocking handle could return the right count with the wrong data and still pass. Nothing queues two reports either, so a read that merges or reorders them would go unnoticed.

Please have these tests check the buffer's contents, including that bytes beyond the report, and the whole buffer of a failed read, stay untouched. Also cover two reports arriving together, for overlapped, blocking and pending reads.

A HID program cares about the bytes of a report at least as much as about its length, but the read tests lean heavily on the length. In the table test, the branch for a read that completes at once compares the first three bytes of `buffer` with `Report`. After the wait that follows a pending read, the checks cover the last error, the count and the event, and none of them looks at the buffer. The test with a waiter thread checks `waited` and `error`, and the blocking read checks only its return value and `count`.

The pending path is where this matters most. When a read completes at once, `ReadFile` has the caller's buffer pointer in its hands. When it goes pending, the pointer has to be remembered and used later, probably on another code path. A mistake there could put the data in the wrong place while the count stays correct, and the present checks would accept that.

The row "a report comes later" shows the gap. The buffer starts as eight bytes of 0xEE, and the device then sends 01 0A FF. If the completion reported 3 but left the buffer alone, the wait would return TRUE, `count` would equal `Report.size()` and the event would be set, so the row would pass. Under the new lines the buffer must be 01 0A FF EE EE EE EE EE, and eight bytes of EE fail that comparison.

The 0xEE fill is already a good idea that is only half used. It can reveal a write beyond the end of the report, but the existing comparison stops at `buffer.begin() + 3`. I therefore want to compare the whole buffer. A small helper, `BufferHolding`, takes a report and pads it to eight bytes with the fill value. Given an empty vector it produces the buffer as it looks before any read, so the same function prepares a buffer and states what is expected of it.

The alternative is to repeat the three-byte slice in each test. That is less code at first, but it says nothing about the other five bytes, and it ties each place to the length of `Report`. It also does not help with a read that fails, where the useful statement is that nothing was written at all. With the helper, both outcomes of the wait fit into one comparison that selects the expected buffer by `c.endError`, in the same way as the count check just above it.

Failed and pending starts deserve the check too. If the device has gone, or the request has only just become pending, no report exists yet, so the buffer must still be all 0xEE. Looking at the buffer while a request is pending is safe here, because the far end is silent at that moment and there is nothing to copy. I keep the `GetLastError` comparison first in that branch, so that nothing can disturb the error before it is read.

In the threaded test, the buffer and the count may be read only after `waiter.join()`, and the new checks belong right behind the existing ones for that reason. A cancelled wait must give a count of 0 and an untouched buffer, and a delivered report must give 3 and the report's bytes. The table test already expects a count of 0 for every wait that fails, so this is the same rule applied to a waiter on another thread.

The second gap is about report boundaries. The socket pair is `SOCK_SEQPACKET` because that keeps each report separate, but a test that sends one report cannot tell whether a read stops at the boundary. I want a second report that differs from `Report` in both length and content, so two bytes, 02 5A, suit it. Both reports together take five bytes and fit into the eight-byte buffer, so a read that collected everything available would have room to do so and would be caught.

With both reports queued before the first read, the expected results are exact. The first `ReadFile` gives a count of 3 and a buffer of 01 0A FF followed by five bytes of EE. The second gives a count of 2 and 02 5A followed by six bytes of EE. A read that merged them would return 5 the first time, and one that took them in the wrong order would return 2 first. Running this for an overlapped and for a blocking handle costs only a loop, and `SCOPED_TRACE` says which kind failed.

The pending variant needs its own test, because the request exists before either report does. Both reports are sent while it is outstanding, and the wait must deliver only the first one. I then ask for the result a second time with a timeout of 0. Since another report is now sitting in the socket, an implementation that read again instead of returning the stored result would give 2 rather than 3, or would overwrite the buffer. This is a sharper question than asking again when the socket is empty.

After that, a fresh `ReadFile` into a separate buffer must find the second report immediately. It reuses the same `OVERLAPPED`, which is allowed because the first request has completed, and `InternalHigh` must then be 2. I also compare the first buffer again at the end, since a late write through the old pointer would show up there. Two buffers make that visible, whereas a single reused one would hide it.

I leave out a report that is longer than the buffer. A sequenced-packet socket truncates in that case, but what `ReadFile` should then return is a decision of the implementation, and I would be guessing at it. The expectations here rest on results that the existing tests already require and on the boundary-keeping of the socket, so they should hold for the current implementation, although that still has to be confirmed by running the suite. The existing three-byte comparison is not weakened, because the eight-byte one contains it.

@@ -20,6 +20,18 @@
 // Shorter than the 8-byte read buffers below, so a count of 3 must come from the report and not
 // from the buffer size.
 const std::vector<BYTE> Report = {0x01, 0x0A, 0xFF};
+
+// Differs from Report in length and in content, so neither its count nor its bytes can pass for
+// Report's. Both together still fit into one 8-byte buffer.
+const std::vector<BYTE> SecondReport = {0x02, 0x5A};
+
+// The 8-byte read buffer as it must look once `report` has been read into it. The bytes after the
+// report keep a value that neither report contains, so a write past its end shows up. An empty
+// report gives the buffer as it is before a read, and after one that failed.
+std::vector<BYTE> BufferHolding(std::vector<BYTE> report) {
+  report.resize(8, 0xEE);
+  return report;
+}
 
 // The state of the far end before ReadFile is called.
 enum class Device { Sends, Silent, Gone };
@@ -118,7 +130,7 @@
     DevicePair pair(true);
     if (c.device == Device::Sends) pair.Send(Report);
     if (c.device == Device::Gone) pair.CloseDevice();
-    std::vector<BYTE> buffer(8, 0xEE);
+    std::vector<BYTE> buffer = BufferHolding({});
     // A value no result has, so a count that was never written shows up.
     DWORD count = 99;
     SetLastError(0);
@@ -127,11 +139,13 @@
     EXPECT_EQ(started, c.startError == 0);
     if (c.startError == 0) {
       EXPECT_EQ(count, Report.size());
-      EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 3), Report);
+      EXPECT_EQ(buffer, BufferHolding(Report));
       // The byte count is also kept in the OVERLAPPED, as on Windows.
       EXPECT_EQ(overlapped_.InternalHigh, Report.size());
     } else {
       EXPECT_EQ(GetLastError(), c.startError);
+      // No report has arrived, so there is nothing to put into the buffer yet.
+      EXPECT_EQ(buffer, BufferHolding({}));
     }
     // The event is clear only while the request is pending.
     EXPECT_EQ(EventIsSet(event_), c.startError != ERROR_IO_PENDING);
@@ -156,6 +170,8 @@
     EXPECT_EQ(GetLastError(), c.endError);
     // On failure the 99 must be overwritten with 0, on success with 3.
     EXPECT_EQ(count, c.endError == 0 ? Report.size() : 0u);
+    // A late report lands in the buffer given to ReadFile; a failed request writes nothing there.
+    EXPECT_EQ(buffer, c.endError == 0 ? BufferHolding(Report) : BufferHolding({}));
     EXPECT_TRUE(EventIsSet(event_));
   }
 }
@@ -193,7 +209,7 @@
 TEST_F(OverlappedIoTest, AWaitOnAnotherThreadWakesForTheReportOrTheCancellation) {
   for (const bool cancel : {false, true}) {
     DevicePair pair(true);
-    std::vector<BYTE> buffer(8);
+    std::vector<BYTE> buffer = BufferHolding({});
     DWORD count = 0;
     ASSERT_FALSE(ReadFile(pair.handle(), buffer.data(), 8, &count, &overlapped_));
     BOOL waited = TRUE;
@@ -215,7 +231,55 @@
     waiter.join();
     EXPECT_EQ(waited, !cancel);
     EXPECT_EQ(error, cancel ? static_cast<DWORD>(ERROR_OPERATION_ABORTED) : 0u);
-  }
+    EXPECT_EQ(count, cancel ? 0u : Report.size());
+    EXPECT_EQ(buffer, cancel ? BufferHolding({}) : BufferHolding(Report));
+  }
+}
+
+// Both reports are there before the first read and would fit into its buffer together. Each read
+// must still stop at the end of one report.
+TEST_F(OverlappedIoTest, EachReadTakesOneReportInTheOrderSent) {
+  for (const bool overlapped : {true, false}) {
+    SCOPED_TRACE(overlapped ? "overlapped" : "blocking");
+    DevicePair pair(overlapped);
+    LPOVERLAPPED request = overlapped ? &overlapped_ : nullptr;
+    pair.Send(Report);
+    pair.Send(SecondReport);
+    for (const auto& report : {Report, SecondReport}) {
+      std::vector<BYTE> buffer = BufferHolding({});
+      DWORD count = 99;
+      EXPECT_TRUE(ReadFile(pair.handle(), buffer.data(), 8, &count, request));
+      EXPECT_EQ(count, report.size());
+      EXPECT_EQ(buffer, BufferHolding(report));
+    }
+  }
+}
+
+TEST_F(OverlappedIoTest, APendingReadTakesOnlyTheFirstReportToArrive) {
+  DevicePair pair(true);
+  std::vector<BYTE> first = BufferHolding({});
+  DWORD count = 0;
+  ASSERT_FALSE(ReadFile(pair.handle(), first.data(), 8, &count, &overlapped_));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  pair.Send(Report);
+  pair.Send(SecondReport);
+  // The second time round the other report is waiting in the socket, so reading again instead of
+  // giving the stored result would change the count and the buffer.
+  for (const DWORD milliseconds : {DWORD{INFINITE}, DWORD{0}}) {
+    count = 99;
+    EXPECT_TRUE(
+        GetOverlappedResultEx(pair.handle(), &overlapped_, &count, milliseconds, FALSE));
+    EXPECT_EQ(count, Report.size());
+    EXPECT_EQ(first, BufferHolding(Report));
+  }
+
+  // The next read finds the second report at once and leaves the first buffer alone.
+  std::vector<BYTE> second = BufferHolding({});
+  EXPECT_TRUE(ReadFile(pair.handle(), second.data(), 8, &count, &overlapped_));
+  EXPECT_EQ(count, SecondReport.size());
+  EXPECT_EQ(overlapped_.InternalHigh, SecondReport.size());
+  EXPECT_EQ(second, BufferHolding(SecondReport));
+  EXPECT_EQ(first, BufferHolding(Report));
 }
 
 TEST_F(OverlappedIoTest, CancelIoLeavesOtherThreadsRequests) {
@@ -253,11 +317,12 @@
   // The read may start before or after the report is sent. In the first order it has to wait for
   // it, since a blocking handle has no pending state.
   std::thread device([&] { pair.Send(Report); });
-  std::vector<BYTE> buffer(8);
+  std::vector<BYTE> buffer = BufferHolding({});
   DWORD count = 0;
   EXPECT_TRUE(ReadFile(pair.handle(), buffer.data(), 8, &count, nullptr));
   device.join();
   EXPECT_EQ(count, Report.size());
+  EXPECT_EQ(buffer, BufferHolding(Report));
 
   // CreateFileA keeps the flag with the open file.
   for (const DWORD flags : {DWORD{0}, DWORD{FILE_FLAG_OVERLAPPED}}) {
